The probe only remembers the latest program it launched. When a test starts the program a second time, the first one can no longer be waited for, killed or asked for its windows or UI state, so nothing that involves two running copies can be tested properly.

`wait`, `kill`, `windows` and `gui` should accept a pid returned by `launch`, and fail on any other. `wait` and `kill` should also accept `all`. A `programs` command should list each launch with its exit state. `menu` should report a `pid` per menu, and `gui` a `foregroundpid`. Commands without the extra word must act as today.

The probe keeps its launched program in two globals, `g_process` and `g_pid`. A successful `launch` closes the handle in `g_process`, if there is one, and overwrites both with the new process. From then on the earlier program may still be running, but the probe has no handle to wait on or to terminate, and no record that its pid was ever one of its own.

Four commands depend on those globals. `wait` uses `g_process`, `kill` terminates `g_process`, and `windows` and `gui` filter the top-level windows by `g_pid`. The only alternative any of them offers is `windows all`, which covers every process on the desktop. That is a clumsy substitute, because the caller has to filter the answer, and it does nothing for waiting or killing.

The extra word is also ignored silently, which is worse than a refusal. Suppose the first launch answers pid 40 and the second answers pid 52. Today `kill 40` looks only at `g_process`, so it terminates 52 and replies `{"ok":true}`. In the same state, `windows 40` lists the windows of 52, because only the word `all` is recognised. A test written in good faith would therefore act on the wrong copy and get no hint of it.

I want the probe to remember every launch. A small `Program` struct holds the process handle and the pid, and `g_programs` is a vector of them in launch order. The last element takes over the role of the old pair, so a command without a pid keeps its meaning: it addresses the latest successful launch. A failed launch adds nothing, just as it leaves the globals alone today.

The handles stay open until the probe ends. This costs one handle per launch, which is small for a test helper, and it gives two useful guarantees. The exit code of an earlier copy can still be read long after it has ended, and its pid cannot be given to another process in the meantime. Without the second guarantee, a lookup by pid could find the wrong entry.

An obvious alternative is to call `OpenProcess` on whatever pid the caller sends. I prefer not to, because a mistyped number could then terminate an unrelated process in the same Wine prefix, and a copy that has already ended might not be openable at all. Looking the pid up among the recorded launches limits the commands to programs that the probe started. Another alternative is a command that switches the current program, but that adds hidden state which each test would have to restore.

The lookup lives in `PickProgram`, which takes the words of the command and the index of the optional one. If the word is absent, it returns the latest program, or null when there is none. If the word is present, it must be a decimal number in full, so `40x` is not read as 40. A pid that matches no launch also gives null, and the commands answer that with the error "no such program".

With pids 40 and 52 as before, `kill 40` now finds the first entry and terminates that process with code 99, while 52 keeps running. `wait 1000 40` then waits on the handle of 40 and should report `exited` as 1 and `code` as 99. `kill 41` terminates nothing and fails. A plain `kill` still goes to 52.

One existing behaviour needs care. Before anything is launched `g_pid` is 0, and `Collect` treats 0 as every process, so a bare `windows` lists everything and a bare `gui` takes the first window it finds. I keep this through `PickPid`, which leaves the pid at 0 when no word is given and nothing has been launched. An explicit `windows 0` is different: no launched program has that pid, so it fails instead of widening the search. Likewise, a bare `kill` with nothing launched still replies with success, and `wait` still says "nothing launched".

For `wait <ms> all`, the time limit should cover the whole call and not each program separately. `WaitForMultipleObjects` looks natural, but it accepts at most 64 handles, and the list can grow during a long session. Waiting on the handles in turn with the remaining time gives the same result, because a process that ends while I wait for another one leaves its handle signalled. With a limit of 1000 ms, if the first wait takes 700 ms, the next gets about 300. Once the time is used up, the remaining handles are still checked with a timeout of 0, so finished programs are recognised. The value -1 still converts to `INFINITE`, which must not be counted down.

The reply to `wait <ms> all` cannot carry a single exit code, so it gives `exited` for the group and a `programs` array with the state of each launch. The new `programs` command returns the same array without waiting. For each entry I test whether the process has ended before I read its code, so an entry that says `exited` is 1 carries the final code. A program may end between the group wait and the listing, in which case `exited` is 0 for the group while the entries already show it as ended. That is accurate for the moment each value was taken.

Two other answers become ambiguous with several copies. `menu` goes through every visible popup menu on the desktop, and its entries hold only the window, the rectangle and the items, so a test cannot tell whose menu it sees. `gui` reports the foreground window as a bare handle, although a second copy handing over to the first is exactly a case where its process matters. I add `pid` to the former and `foregroundpid` to the latter, with 0 when there is no foreground window. These are extra keys, so a caller that reads the JSON by name should not be disturbed.

The start itself moves into a `Launch` function that owns the process creation, the retries on `ERROR_INTERNAL_ERROR` and the recording of the result. The branch in `Command` then only builds the path and replies. I keep the three attempts, the 500 ms pause between them and the text of the failure message. `Launch` returns a bool and passes the error code separately, so success never has to be inferred from the code. The enumeration shared by `windows` and `gui` becomes `WindowsOf`.

A test should launch two copies that can run side by side and check that `windows` with each pid returns only windows carrying that pid. It should then kill the first by pid, confirm with `programs` that it has ended with code 99 while the second has not, and confirm that a bare `wait 0` still speaks for the second. An unknown pid should fail for all four commands, and `kill all` followed by `wait 5000 all` should report the group as ended.

@@ -1,6 +1,7 @@
 // Wine-side eyes and hands of the end-to-end suite: starts the program with a chosen show
-// command and answers questions about its windows, menus and notification icon, one command
-// per line on stdin, one JSON object per line on stdout.
+// command, more than once if asked, and answers questions about its windows, menus and
+// notification icon, one command per line on stdin, one JSON object per line on stdout.
+// A command that takes a pid means the latest program launched when none is given.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,8 +16,14 @@
 const UINT kTrayMessage = 32897;  // the program's notification callback message
 const UINT kTrayId = 32898;       // the program's notification icon identifier
 
-HANDLE g_process = nullptr;
-DWORD g_pid = 0;
+// One launched program. Its handle stays open until the probe ends, so that the exit code can
+// be read at any time and the pid is not given to another process.
+struct Program {
+    HANDLE process;
+    DWORD pid;
+};
+
+std::vector<Program> g_programs;  // every program launched, the latest one last
 HANDLE g_held = INVALID_HANDLE_VALUE;  // the file that "hold" keeps open
 
 // JSON text of a wide string; everything outside printable ASCII becomes \uXXXX.
@@ -171,12 +178,109 @@
     return TRUE;
 }
 
+// The top-level windows of one process, or of every process when pid is 0.
+std::vector<HWND> WindowsOf(DWORD pid)
+{
+    Collect c{pid, {}};
+    EnumWindows(CollectProc, reinterpret_cast<LPARAM>(&c));
+    return c.found;
+}
+
 std::string List(const std::vector<HWND>& windows)
 {
     std::string s = "{\"ok\":true,\"windows\":[";
     for (size_t i = 0; i < windows.size(); ++i)
         s += (i ? "," : "") + Describe(windows[i]);
     return s + "]}";
+}
+
+// Starts the program in its own folder and records it in g_programs. On failure the Windows
+// error code is left in error.
+bool Launch(const std::wstring& path, WORD show, DWORD* error)
+{
+    std::wstring dir = path.substr(0, path.find_last_of(L"\\/"));
+    std::wstring cmdline = L"\"" + path + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = show;
+    PROCESS_INFORMATION pi{};
+    // Under Wine on a heavily loaded machine a start can fail with an internal error
+    // (1359): it is tried twice more.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt)
+            Sleep(500);
+        if (CreateProcessW(path.c_str(), &cmdline[0], nullptr, nullptr, FALSE, 0, nullptr,
+                           dir.c_str(), &si, &pi)) {
+            CloseHandle(pi.hThread);
+            g_programs.push_back({pi.hProcess, pi.dwProcessId});
+            return true;
+        }
+        *error = GetLastError();
+        if (*error != ERROR_INTERNAL_ERROR)
+            break;
+    }
+    return false;
+}
+
+// The launched program whose pid is word i, or the latest one when there is no such word;
+// null when no launched program fits.
+const Program* PickProgram(const std::vector<std::wstring>& w, size_t i)
+{
+    if (i >= w.size())
+        return g_programs.empty() ? nullptr : &g_programs.back();
+    wchar_t* end = nullptr;
+    DWORD pid = wcstoul(w[i].c_str(), &end, 10);
+    if (*end)
+        return nullptr;
+    for (const Program& p : g_programs) {
+        if (p.pid == pid)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The pid of the program that PickProgram finds. Without word i and before any launch it is
+// 0, every process; false when word i names no launched program.
+bool PickPid(const std::vector<std::wstring>& w, size_t i, DWORD* pid)
+{
+    const Program* program = PickProgram(w, i);
+    *pid = program ? program->pid : 0;
+    return program || i >= w.size();
+}
+
+// Waits at most ms in all for every launched program to end; tells whether they all did.
+bool WaitForAll(DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    bool ended = true;
+    for (const Program& p : g_programs) {
+        DWORD left = ms;
+        if (ms != INFINITE) {
+            const DWORD spent = GetTickCount() - start;
+            left = spent < ms ? ms - spent : 0;
+        }
+        if (WaitForSingleObject(p.process, left) != WAIT_OBJECT_0)
+            ended = false;
+    }
+    return ended;
+}
+
+// JSON array of the launched programs in launch order, each with its exit state.
+std::string ListPrograms()
+{
+    std::string s = "[";
+    for (size_t i = 0; i < g_programs.size(); ++i) {
+        const Program& p = g_programs[i];
+        // The state is read before the code, so the code of an ended program is final.
+        bool ended = WaitForSingleObject(p.process, 0) == WAIT_OBJECT_0;
+        DWORD code = 0;
+        GetExitCodeProcess(p.process, &code);
+        s += i ? "," : "";
+        s += "{\"pid\":" + Int(p.pid) + ",\"exited\":" + Int(ended ? 1 : 0) +
+            ",\"code\":" + Int(code) + "}";
+    }
+    return s + "]";
 }
 
 // The shell record that the program itself uses for its icon, empty apart from its identity.
@@ -258,56 +362,49 @@
         std::wstring path = w[2];
         for (size_t i = 3; i < w.size(); ++i)
             path += L" " + w[i];
-        std::wstring dir = path.substr(0, path.find_last_of(L"\\/"));
-        std::wstring cmdline = L"\"" + path + L"\"";
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESHOWWINDOW;
-        si.wShowWindow = static_cast<WORD>(_wtoi(w[1].c_str()));
-        PROCESS_INFORMATION pi{};
-        // Under Wine on a heavily loaded machine a start can fail with an internal error
-        // (1359): it is tried twice more.
         DWORD error = ERROR_SUCCESS;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (attempt)
-                Sleep(500);
-            if (CreateProcessW(path.c_str(), &cmdline[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               dir.c_str(), &si, &pi)) {
-                error = ERROR_SUCCESS;
-                break;
-            }
-            error = GetLastError();
-            if (error != ERROR_INTERNAL_ERROR)
-                break;
-        }
-        if (error != ERROR_SUCCESS) {
-            Fail("CreateProcessW failed " + Int(error));
-            return;
-        }
-        CloseHandle(pi.hThread);
-        if (g_process)
-            CloseHandle(g_process);
-        g_process = pi.hProcess;
-        g_pid = pi.dwProcessId;
-        Reply("{\"ok\":true,\"pid\":" + Int(g_pid) + "}");
+        if (!Launch(path, static_cast<WORD>(_wtoi(w[1].c_str())), &error))
+            return Fail("CreateProcessW failed " + Int(error));
+        Reply("{\"ok\":true,\"pid\":" + Int(g_programs.back().pid) + "}");
+    } else if (cmd == L"programs") {
+        // programs: every program launched so far, ended or not, in launch order.
+        Reply("{\"ok\":true,\"programs\":" + ListPrograms() + "}");
     } else if (cmd == L"wait" && w.size() >= 2) {
-        // wait <ms>: waits for the launched program to end.
-        if (!g_process)
+        // wait <ms> [<pid>|all]: waits for one launched program, or for all of them, to end.
+        if (g_programs.empty())
             return Fail("nothing launched");
-        DWORD r = WaitForSingleObject(g_process, static_cast<DWORD>(_wtoi(w[1].c_str())));
+        DWORD ms = static_cast<DWORD>(_wtoi(w[1].c_str()));
+        if (w.size() >= 3 && w[2] == L"all") {
+            bool ended = WaitForAll(ms);
+            return Reply("{\"ok\":true,\"exited\":" + Int(ended ? 1 : 0) +
+                         ",\"programs\":" + ListPrograms() + "}");
+        }
+        const Program* program = PickProgram(w, 2);
+        if (!program)
+            return Fail("no such program");
+        DWORD r = WaitForSingleObject(program->process, ms);
         DWORD code = 0;
-        GetExitCodeProcess(g_process, &code);
+        GetExitCodeProcess(program->process, &code);
         Reply("{\"ok\":true,\"exited\":" + Int(r == WAIT_OBJECT_0 ? 1 : 0) +
               ",\"code\":" + Int(code) + "}");
     } else if (cmd == L"kill") {
-        if (g_process)
-            TerminateProcess(g_process, 99);
+        // kill [<pid>|all]: ends one launched program, or all of them.
+        if (w.size() >= 2 && w[1] == L"all") {
+            for (const Program& p : g_programs)
+                TerminateProcess(p.process, 99);
+        } else if (const Program* program = PickProgram(w, 1)) {
+            TerminateProcess(program->process, 99);
+        } else if (w.size() >= 2) {
+            return Fail("no such program");
+        }
         Reply("{\"ok\":true}");
     } else if (cmd == L"windows") {
-        // windows [all]: the top-level windows of the launched program, or of every process.
-        Collect c{w.size() >= 2 && w[1] == L"all" ? 0 : g_pid, {}};
-        EnumWindows(CollectProc, reinterpret_cast<LPARAM>(&c));
-        Reply(List(c.found));
+        // windows [<pid>|all]: the top-level windows of a launched program, or of every process.
+        DWORD pid = 0;
+        bool all = w.size() >= 2 && w[1] == L"all";
+        if (!all && !PickPid(w, 1, &pid))
+            return Fail("no such program");
+        Reply(List(WindowsOf(pid)));
     } else if (cmd == L"children" && w.size() >= 2) {
         HWND parent = ParseHwnd(w[1].c_str());
         std::vector<HWND> kids;
@@ -355,7 +452,7 @@
         BOOL sent = PostMessageW(HWND_BROADCAST, msg, 0, 0);
         Reply("{\"ok\":true,\"posted\":" + Int(sent ? 1 : 0) + "}");
     } else if (cmd == L"menu") {
-        // The open popup menus: their windows and items.
+        // The open popup menus of every process: their windows, owning processes and items.
         std::string s = "{\"ok\":true,\"menus\":[";
         bool first = true;
         for (HWND m = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); m;
@@ -364,25 +461,36 @@
                 continue;
             RECT r{};
             GetWindowRect(m, &r);
+            DWORD pid = 0;
+            GetWindowThreadProcessId(m, &pid);
             s += first ? "" : ",";
             first = false;
-            s += "{\"hwnd\":" + Hwnd(m) + ",\"rect\":" + Rect(r) + ",\"menu\":" + ReadMenu(m) + "}";
+            s += "{\"hwnd\":" + Hwnd(m) + ",\"pid\":" + Int(pid) + ",\"rect\":" + Rect(r) +
+                ",\"menu\":" + ReadMenu(m) + "}";
         }
         Reply(s + "]}");
     } else if (cmd == L"gui") {
-        // The launched program's UI thread: active, focus, capture and menu state.
-        Collect c{g_pid, {}};
-        EnumWindows(CollectProc, reinterpret_cast<LPARAM>(&c));
-        if (c.found.empty())
+        // gui [<pid>]: a launched program's UI thread: active, focus, capture and menu state,
+        // and the foreground window with the process it belongs to.
+        DWORD pid = 0;
+        if (!PickPid(w, 1, &pid))
+            return Fail("no such program");
+        std::vector<HWND> found = WindowsOf(pid);
+        if (found.empty())
             return Fail("no window");
         GUITHREADINFO gi{};
         gi.cbSize = sizeof gi;
-        if (!GetGUIThreadInfo(GetWindowThreadProcessId(c.found[0], nullptr), &gi))
+        if (!GetGUIThreadInfo(GetWindowThreadProcessId(found[0], nullptr), &gi))
             return Fail("GetGUIThreadInfo");
+        HWND foreground = GetForegroundWindow();
+        DWORD foregroundPid = 0;
+        if (foreground)
+            GetWindowThreadProcessId(foreground, &foregroundPid);
         Reply("{\"ok\":true,\"flags\":" + Int(gi.flags) + ",\"active\":" + Hwnd(gi.hwndActive) +
               ",\"focus\":" + Hwnd(gi.hwndFocus) + ",\"capture\":" + Hwnd(gi.hwndCapture) +
               ",\"menuowner\":" + Hwnd(gi.hwndMenuOwner) +
-              ",\"foreground\":" + Hwnd(GetForegroundWindow()) + "}");
+              ",\"foreground\":" + Hwnd(foreground) +
+              ",\"foregroundpid\":" + Int(foregroundPid) + "}");
     } else if (cmd == L"clip" && w.size() >= 2) {
         // clip <text>: puts text on the clipboard, for a paste with the keyboard.
         const std::wstring& text = w[1];
